The list fuzz target spends a good part of each input on its own bookkeeping instead of on the reader and the conversion it is meant to exercise. Writing the table back as quoted CSV grows a string one character at a time, the blank-row check keeps walking a row after it has its answer, each cell is looked up more often than the comparison needs, and the fixed conversion arguments are rebuilt for every input. Please make this cheaper, so that more inputs fit into the same fuzzing time. Every property must stay checked as strictly as now, with the same failure messages.

The body of LLVMFuzzerTestOneInput is a hot path in the plainest sense, because libFuzzer calls it once for every input it tries. Work that the harness does for itself is therefore paid on every input and competes with the code under test. I want to reduce that overhead without touching what is asserted. The overhead sits in four spots: quotedCsv, the blank-row loop, the comparison of the reread table, and the arguments of convertList.

The largest of these is probably quotedCsv. It starts from an empty std::string and appends each character of each cell with its own operator+=, after comparing that character with a quote. Every append has to check the capacity, and whenever the capacity runs out the string reallocates and copies what it already holds. For a cell of 3000 characters without a quote, that is 3000 comparisons and 3000 single appends to produce what is really one block copy between two quote characters.

The only character that needs treatment is the quote, so a cell is better copied in runs. I look for the next quote with string_view::find, append everything up to and including it, append one more quote, and continue behind it. The remainder goes in with one append. The cell of 3000 characters then costs one search and one append. A cell that consists mostly of quotes gains little, since its runs are one character long, but its output is still right.

The length of the text can be known before anything is written. Each cell contributes its own size, one extra character per quote inside it, two quotes around it, and one character after it, which is the separator or, for the last cell of a row, the line break. Summing that first allows a single reserve. The sizing pass reads the cells once more, but std::count over contiguous characters is a simple loop that compilers handle well, and it replaces a series of growing reallocations with their copies.

A small table shows that the bytes do not change. Take one row with the cells a"b and c and the separator ';'. The present loop writes "a""b";"c" and a line break, which is 11 characters. With runs, the first cell is written as an opening quote, the run a", the doubled quote, the remainder b and a closing quote, which gives the same text. The sizing gives 3 + 1 + 3 = 7 for the first cell and 1 + 0 + 3 = 4 for the second, so 11 in all, which matches.

An obvious further step would be to keep the string in a static buffer and reuse its capacity for the next input. I decide against that. The text goes straight into readList, and fuzz builds usually run with AddressSanitizer, which can notice a read past the end of a heap block. In a buffer left over from a longer input, such a read could land in spare capacity and go unnoticed. A fresh allocation reserved to the needed length keeps the end of the text close to the end of the block, so one allocation per input is a price worth paying.

The blank-row loop already avoids some work: because of blank && the call to trimmed is skipped once a cell with content has been found. The loop itself still runs to the end of the row, though. In a row of 1000 cells whose first cell holds text, it makes 1000 iterations, and 999 of them only reassign false. With blank in the loop condition it ends after the first cell. A row that really is blank is still walked completely, so the check after the loop receives the same value in either case.

In the comparison of the reread table, the arguments of check are evaluated before the call, whether the condition holds or not. The two cells are therefore looked up once for the condition and once more as the detail texts, which makes four calls of cell for each cell compared. Since cell is only declared in its header, these calls are probably not inlined in an ordinary build. Holding the two string_views in locals halves the calls. The views point into table and reread, which both outlive the loop, and they are passed to check in the same order, so a failure prints the same two texts.

The targets vector is built for every input from two literals, which means a heap allocation for its elements and the copying of two strings out of an initializer list. The empty braces passed for the readers construct a ListReaders each time as well, with its four locale strings and two std::function members. Both hold the same value for every input, and convertList takes both by const reference. The natural place for them is a function-local static, the way history() already holds its days.

State that survives from one input to the next deserves some care in a fuzz target, because a crash has to reproduce from its input alone. These two objects are const and depend on nothing in the input, so they carry nothing over. They are built on first use and stay reachable until the process ends, so a leak check has no reason to complain about them.

Some edge cases need a look. An empty cell has no quote to find, so it becomes a pair of quotes, as it does today. If a row without any cell ever occurred, the sizing would come out one short for its line break, and the string would simply grow; the reserve is a matter of speed and never of correctness. The count from std::count is signed, so I cast it to std::size_t before adding it.

The properties in this target are their own test: an error in the new quoting would show up as a table that reads back otherwise. Existing corpora stay valid, since the input format is untouched. What still has to be checked is the actual gain, by comparing executions per second over the same corpus before and after. Inputs with long cells, with wide rows and with many quotes are worth looking at separately, because each of them exercises a different one of these savings.

@@ -11,12 +11,27 @@
 
 #include "core/listconversion.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace fuzzcheck;
 using namespace coinwise;
 
 namespace {
+
+// The currencies converted into, the same for every input.
+const std::vector<std::string> &targets()
+{
+    static const std::vector<std::string> codes{"EUR", "JPY"};
+    return codes;
+}
+
+// The readers as they are when nothing is set, the same for every input.
+const ListReaders &readers()
+{
+    static const ListReaders unset{};
+    return unset;
+}
 
 // Two working days and a week-end, with a legacy currency's own rate before
 // its fixed day.
@@ -31,20 +46,45 @@
     return days;
 }
 
+// The length of quotedCsv()'s text: each cell's own, its quotes once more,
+// the two around it, and the separator or line break after it.
+std::size_t quotedLength(const ListTable &table)
+{
+    std::size_t length = 0;
+    for (std::size_t row = 0; row < table.rowCount(); ++row) {
+        for (std::size_t column = 0; column < table.cellCount(row); ++column) {
+            const std::string_view cell = table.cell(row, column);
+            length += cell.size() + 3;
+            length += static_cast<std::size_t>(std::count(cell.begin(), cell.end(), '"'));
+        }
+    }
+    return length;
+}
+
+// Adds the cell in quotes, copying whole runs up to each quote inside it.
+void appendQuoted(std::string &text, std::string_view cell)
+{
+    text += '"';
+    for (std::size_t at = cell.find('"'); at != std::string_view::npos; at = cell.find('"')) {
+        text.append(cell.substr(0, at + 1));
+        text += '"';
+        cell.remove_prefix(at + 1);
+    }
+    text.append(cell);
+    text += '"';
+}
+
+// A fresh string of the right size for each table, not a buffer kept between
+// inputs: a read past its end would go unnoticed in spare capacity.
 std::string quotedCsv(const ListTable &table)
 {
     std::string text;
+    text.reserve(quotedLength(table));
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         for (std::size_t column = 0; column < table.cellCount(row); ++column) {
             if (column > 0)
                 text += table.separator();
-            text += '"';
-            for (const char c : table.cell(row, column)) {
-                if (c == '"')
-                    text += '"';
-                text += c;
-            }
-            text += '"';
+            appendQuoted(text, table.cell(row, column));
         }
         text += '\n';
     }
@@ -70,8 +110,8 @@
     check(table.rowCount() > 0, "a reading without a problem holds no rows");
     for (std::size_t row = 0; row < table.rowCount(); ++row) {
         bool blank = true;
-        for (std::size_t column = 0; column < table.cellCount(row); ++column)
-            blank = blank && trimmed(table.cell(row, column)).empty();
+        for (std::size_t column = 0; blank && column < table.cellCount(row); ++column)
+            blank = trimmed(table.cell(row, column)).empty();
         check(!blank, "a blank row is kept");
         check(row == 0 || table.line(row) > table.line(row - 1), "rows out of order");
         check(table.cellCount(row) <= table.columnCount(), "a row wider than the table");
@@ -86,16 +126,17 @@
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             check(reread.table.cellCount(row) == table.cellCount(row), "a row reads back with other cells",
                   again);
-            for (std::size_t column = 0; column < table.cellCount(row); ++column)
-                check(reread.table.cell(row, column) == table.cell(row, column), "a cell reads back otherwise",
-                      table.cell(row, column), reread.table.cell(row, column));
+            for (std::size_t column = 0; column < table.cellCount(row); ++column) {
+                const std::string_view wanted = table.cell(row, column);
+                const std::string_view got = reread.table.cell(row, column);
+                check(got == wanted, "a cell reads back otherwise", wanted, got);
+            }
         }
     }
 
     const bool headings = firstRowIsHeadings(table);
-    const std::vector<std::string> targets{"EUR", "JPY"};
     const ListConversion conversion =
-        convertList(table, {0, 1, 2, headings}, targets, history(), {}, "###,##0.00");
+        convertList(table, {0, 1, 2, headings}, targets(), history(), readers(), "###,##0.00");
     check(conversion.rows.size() == table.rowCount() - (headings ? 1 : 0), "rows dropped or added");
     std::size_t converted = 0;
     for (std::size_t row = 0; row < conversion.rows.size(); ++row) {
